The box that shows a picture's path is a dead end: it displays the path with an Ok button, and a user who wants it in a terminal, a message or another folder has to type it off the screen. The box should offer to copy the path as text, and to copy the file itself so that it can be pasted elsewhere. File names with bytes that are not UTF-8 must still lead to the right file. Copying the file should be unavailable when the file is gone. Ok stays the default, and dismissing the box leaves the clipboard alone.

ShowPath builds a QMessageBox with m_menuPath as its text and Ok as its only button, sets the text format to plain and runs it. Nothing in it touches the clipboard, and nothing asks for the text to be selectable. Whether a user can mark the path with the mouse is therefore left to the style's default, which usually does not allow it in a message box. The command answers the question of where the picture is, but the answer stays on the screen.

There are two things a user may want to take away. One is the path as text, for a terminal or an editor. The other is the file itself, to paste into a folder or attach to a message. I give each its own button, because a single button that offers both forms would leave it to the receiving program to pick one. An editor that prefers URLs, for example, might paste file:///pics/5.jpg where the user expected /pics/5.jpg.

Making the label selectable would be the smallest step, but it covers only the text and still asks the user to drag over a long path. Separate entries in the picture menu would be quicker to reach, but the menu belongs to the window, which builds it. The path box is made right here, so the feature can live entirely next to the command it extends, and the class declaration does not have to change. The helpers can be plain functions in an anonymous namespace, since they need only a path.

The text form needs care with file names that are not UTF-8. The program keeps each such byte in a QString as a lone surrogate between U+DC80 and U+DCFF. That works inside the program, but a lone surrogate has no valid encoding, so it is replaced when the clipboard's text is handed to another program, and the pasted path then names no file. HoldsRawBytes detects exactly these names. For them I put the percent-encoded file URL on the clipboard instead, because it is pure ASCII and still names the original bytes.

Two inputs show the difference. For /pics/5.jpg, the present box shows the path and the clipboard keeps whatever it held. With the new code, copying the path puts /pics/5.jpg there. For a file whose name starts with the byte C4 followed by rger.png, the QString holds U+DCC4 in that place, and copying the path gives file:///pics/%C4rger.png. A program that understands file URLs can open that, whereas the raw text would have lost the byte.

The file form is a QMimeData with the URL from LocalFileUrl, the function the program already uses to get a URL the desktop can open. That URL list is the standard way to offer files. Some Linux file managers accept a pasted file only in the x-special/gnome-copied-files format, which is the word copy, a newline and the URL, so I set that as well. For /pics/5.jpg its content is copy, a newline and file:///pics/5.jpg. I also set the text form, so that pasting into a plain text field gives something useful.

The path can outlive the file. The viewer's current path stays as it was when the picture is deleted, so the box can open for a file that no longer exists. Copying the path is still harmless then, but offering the file would only move the failure to the program that receives the paste. I therefore enable the file button only when IsRegularFile says the file is there. I use that function rather than one of Qt's file classes because it asks the system with the name's own bytes. A file that disappears while the box is open is not checked again, and the paste then fails in the receiving program.

Adding buttons changes how QMessageBox treats the keyboard. With Ok alone, Qt takes that button for Escape and for the window's close button. With two further buttons in the action role, it finds no obvious candidate and would ignore both. The default button would also depend on how the platform orders the row. I set Ok explicitly as the default button and as the escape button, so Enter right after opening, Escape and closing the window still do what they do today.

The box runs a nested event loop in exec, and by the time it returns, m_menuPath is a member that other code could have changed. I take a local copy of the path before the box is built and use it for the text, the check and the copying, so what is copied is always what was displayed. After exec I compare clickedButton with the two button pointers. If the box is closed from code through accept, clickedButton is null and nothing is copied.

Ownership stays simple. QClipboard takes the QMimeData passed to setMimeData, so a plain new is right there. The message box owns its added buttons, and they live as long as the box on the stack, which covers the comparison after exec. The code needs QClipboard, QGuiApplication, QMimeData and QPushButton, all from the Qt modules the code already uses.

A test should open the box and check that its text is the path, that Ok is the default button, and that Escape leaves a known clipboard text unchanged. It should then click each copy button and check the clipboard: only the text for the path, and the URL list, the extra format and the text for the file. A name holding U+DCC4 should give the percent-encoded URL as text. A path whose file has been removed should show the file button disabled while the path can still be copied.

@@ -3,16 +3,20 @@
 // Licensed under the GNU General Public License version 3 or later.
 
 // The picture menu and its commands: open the picture, show it in its folder,
-// delete it, its properties, its path. Everything here runs on the window's
-// thread.
+// delete it, its properties, its path (whose box also copies the path or the
+// file to the clipboard). Everything here runs on the window's thread.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 
 #include "core/SharedState.h"
@@ -22,6 +26,42 @@
 #include "util/FileManager.h"
 #include "util/FileNames.h"
 #include "util/FileProperties.h"
+
+namespace
+{
+
+// A picture's path as text for other programs: the path itself. A name with
+// bytes that are not UTF-8 cannot leave the program that way (its escapes are
+// lone surrogates, which are replaced when the text is encoded); its file://
+// URL names the same bytes in plain ASCII.
+QString PathForClipboard(const QString &path)
+{
+    if (!HoldsRawBytes(path))
+        return path;
+    return LocalFileUrl(path).toString(QUrl::FullyEncoded);
+}
+
+// The path as text and nothing else, so that it is pasted as text everywhere.
+void CopyPathToClipboard(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(PathForClipboard(path));
+}
+
+// The file itself, to be pasted into a folder or a message; a plain text field
+// gets its path.
+void CopyFileToClipboard(const QString &path)
+{
+    const QUrl url = LocalFileUrl(path);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({url});
+    // Some file managers on Linux take a pasted file in this format only.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+    data->setText(PathForClipboard(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TViewer::OpenMenu(QMouseEvent *event)
 {
@@ -57,12 +97,28 @@
     ShowFileProperties(m_c.Window, m_menuPath);
 }
 
+// Each button closes the box; only the two copy buttons touch the clipboard.
 void TViewer::ShowPath()
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Quorvex", "Quorvex"), m_menuPath,
+    // The path the box shows is the one copied, whatever happens while it is open.
+    const QString path = m_menuPath;
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("Quorvex", "Quorvex"), path,
                     QMessageBox::Ok, m_c.Window);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyPath = box.addButton(tr("Copy &Path"), QMessageBox::ActionRole);
+    QPushButton *copyFile = box.addButton(tr("Copy &File"), QMessageBox::ActionRole);
+    // The path stays when its file is deleted; there is no file to paste then.
+    copyFile->setEnabled(IsRegularFile(path));
+    // With more than one button Qt no longer takes Ok for these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == copyPath)
+        CopyPathToClipboard(path);
+    else if (clicked == copyFile)
+        CopyFileToClipboard(path);
 }
 
 // The entry removed is the deleted file's own. It need not stand at the
